When a LAN netplay test fails, its output often does not say what went wrong. A wrong chat line count prints two numbers, a failed direct join does not show which join was attempted, and a wrong "no response" status prints a string position instead of the status text. Please make these failures explain themselves: show the chat lines the table holds, the join calls that were made, and the actual status text. The checks must stay as strict as they are today. This matters because socket tests can fail on a loaded machine and be hard to reproduce.

These tests depend on datagrams that pass between two fake tables, so a failure can come from timing as well as from a real defect. The printed output is then the main evidence, and several checks print very little. The weakest one is the last status check, which calls rfind on the status with the expected prefix and compares the result with 0u. That comparison is correct as a prefix test, but the status itself never reaches the output.

Suppose the status is empty after the join that nobody answers. Under the present check, rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0, next to the source expression. The same number appears if the status holds the kJoinDirectTooLong text, although that points to a completely different fault. With a predicate that returns testing::AssertionResult, the empty case reads: "" does not start with "No response from that IP:port.". The other case shows the refusal text in the same position.

I keep the rfind comparison inside that predicate, because it already expresses "starts with" exactly. Comparing the whole status with EXPECT_STREQ would print well too, but it would also pin whatever follows the prefix, which this test deliberately leaves open. Streaming the status after the old EXPECT_EQ would be smaller, yet the misleading position would still come first in the output.

The chat checks have a similar gap. After the guest sends "hello host" and both sides pump, the test asserts that each table holds one line. If the host table holds none, the failure gives the sizes 0 and 1 and stops there. If it holds two, nothing tells me whether the line arrived twice or a different line slipped in. A text built from lobby_chat answers this: an empty table says that it holds no chat line, and otherwise every line appears with its author. I mark lines whose is_self is set, since the guest check on that flag otherwise prints only that a boolean was false.

For the join, the useful evidence is the argument text that the fake table logs with each join_lobby call. FakeNetplay::args already returns those texts in call order, so I can print them without new bookkeeping. In the successful scenario, ASSERT_STREQ already shows a non-empty status, but not what the launcher asked the table to join. With the logged calls beside it, a wrong address or port can be told apart from a host that did not answer, and an empty log shows that the launcher stopped before it called the table.

The scenario where nobody listens counts join_lobby entries with a hand-written loop and expects 1u. FakeNetplay::calls performs the same count over the same log and returns an int, so the expected value becomes the int 1. If the launcher tried three times, the present output says 3 against 1. The new output also lists the three argument texts, which shows whether it repeated one address or tried several. The time bound next to it stays as it is, because its two numbers already explain a failure.

None of this may change when a test passes. GoogleTest evaluates the streamed operands only when the assertion has failed, so building these texts costs nothing on the passing path. The helpers only read the fake through a const reference, and they do not go through the table, so they add no entries to the call log. The two helpers for chat and joins handle an empty list explicitly, because a bare heading with nothing below it could look like truncated output.

The conditions themselves are what has to be preserved: one host line, one and then two guest lines, a single join, and a status that begins with the expected prefix. I put the helpers in this file's anonymous namespace rather than in the shared test support, since they serve the wording of these failures. A separate test for the helpers seems unnecessary. Temporarily breaking an expected value is enough to check that the wording reads well.

@@ -29,6 +29,35 @@
   return m;
 }
 
+// The texts below go into failure messages only: what a table held when a
+// check on it failed.
+
+// The lobby chat lines of a table, oldest first.
+std::string chat_text(const FakeNetplay& fake) {
+  if (fake.lobby_chat.empty()) return "the table holds no chat line";
+  std::string out = "chat lines of the table:";
+  for (const ChatMessage& c : fake.lobby_chat) {
+    out += "\n  " + std::string(c.author) + ": " + c.text;
+    if (c.is_self) out += " (own line)";
+  }
+  return out;
+}
+
+// The arguments of every join_lobby call a table got, in call order.
+std::string joins_text(const FakeNetplay& fake) {
+  const std::vector<std::string> joins = fake.args(NetSlot::join_lobby);
+  if (joins.empty()) return "join_lobby was not called";
+  std::string out = "join_lobby calls:";
+  for (const std::string& arg : joins) out += "\n  " + arg;
+  return out;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 class NetplayLan : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +81,7 @@
   std::snprintf(m->netplay.direct_port, sizeof m->netplay.direct_port, "%d", port);
   m->netplay.join_direct_open = 1;
   netplay_join_direct_join(m.get());
-  ASSERT_STREQ(m->netplay.status, "");
+  ASSERT_STREQ(m->netplay.status, "") << joins_text(guest_fake);
   EXPECT_EQ(m->netplay.local_lobby, 1);
   EXPECT_EQ(m->netplay.join_direct_open, 0);
   EXPECT_EQ(std::string(m->netplay.lobby_endpoint), "127.0.0.1:" + std::to_string(port));
@@ -72,16 +101,16 @@
   EXPECT_TRUE(netplay_chat_send(m.get(), netplay_lobby_chat_slots(guest_fake.table()), input, sizeof input, "x"));
   host.pump();
   guest.pump();
-  ASSERT_EQ(host_fake.lobby_chat.size(), 1u);
+  ASSERT_EQ(host_fake.lobby_chat.size(), 1u) << chat_text(host_fake);
   EXPECT_STREQ(host_fake.lobby_chat[0].author, "Gil");
   EXPECT_STREQ(host_fake.lobby_chat[0].text, "hello host");
-  ASSERT_EQ(guest_fake.lobby_chat.size(), 1u);
-  EXPECT_TRUE(guest_fake.lobby_chat[0].is_self);
+  ASSERT_EQ(guest_fake.lobby_chat.size(), 1u) << chat_text(guest_fake);
+  EXPECT_TRUE(guest_fake.lobby_chat[0].is_self) << chat_text(guest_fake);
 
   // A host line reaches the guest.
   host_fake.table()->lobby_chat_send(host_fake.table()->user_data, "welcome");
   guest.pump();
-  ASSERT_EQ(guest_fake.lobby_chat.size(), 2u);
+  ASSERT_EQ(guest_fake.lobby_chat.size(), 2u) << chat_text(guest_fake);
   EXPECT_STREQ(guest_fake.lobby_chat[1].author, "Hana");
   EXPECT_STREQ(guest_fake.lobby_chat[1].text, "welcome");
 }
@@ -107,11 +136,9 @@
   // One try, given up when the table's own wait runs out: no retries and
   // no wait of the launcher's own (the bound only leaves room for a loaded
   // machine).
-  size_t joins = 0;
-  for (const FakeNetplay::Call& c : guest_fake.log) joins += c.slot == NetSlot::join_lobby ? 1 : 0;
-  EXPECT_EQ(joins, 1u);
+  EXPECT_EQ(guest_fake.calls(NetSlot::join_lobby), 1) << joins_text(guest_fake);
   EXPECT_LT(ms, guest.join_wait_ms + 5000);
-  EXPECT_EQ(std::string(m->netplay.status).rfind("No response from that IP:port.", 0), 0u);
+  EXPECT_TRUE(text_starts_with(m->netplay.status, "No response from that IP:port."));
   EXPECT_EQ(m->netplay.local_lobby, 0);
 }
 
